When a resource page fails to load, the empty tile fills the whole page, but tapping it does nothing, so the user has to hit the small retry button. A tap on that tile should start the retry too, whenever the page allows one.

Today didSelectItemAtIndexPath returns at once when showsEmpty() is true, so a tap on the empty tile is dropped. The tile is page-sized, and KXResEmptyPage carries canRetry for the failed state, in which KXResEmptyCell offers a retry button. That button is therefore the one spot on a large tile that reacts. The tap already arrives here with everything needed to act on it, because emptyPage and retry are both members of this object.

I split the combined guard. The showsEmpty() case gets its own branch, which calls retry when the page allows it and then returns, so an empty page still never reaches select. The check for an unset select moves down to the item case. It cannot stay in front, because a page without a select function would then ignore the retry tap. Making the button itself larger would belong to the cell class, and it would change the tile's look for something the delegate can do alone. I ask emptyPage() again at tap time instead of remembering what the tile was filled with. If the page has gone back to loading, canRetry is false and a second tap starts no second load.

Take count giving 0 and emptyPage giving a text with canRetry true. A tap on item 0 returns without calling anything under the present lines, and calls retry once under the new ones. With canRetry false, the same tap does nothing in both. With three items, a tap on item 1 still calls select(1), and item 3 is still rejected by the bounds check.

A test should pin down the failed tap with select set and with it unset, the loading tap, and an unset retry, which must be harmless. A click on the button itself should still give one retry; the button probably takes the press before the grid sees a tap, but that has to be checked. The comment at the top says that taps go back through select, so it needs to mention retry as well.

@@ -2,7 +2,8 @@
  * Answers the grid's data-source and delegate calls for one browser page through the view model's
  * functions, any of which may be unset. When count gives zero and emptyPage gives a text, the grid
  * holds one page-sized empty tile instead of items. Otherwise each item becomes a category or
- * resource tile filled from cellAt. Taps and scrolling go back through select and scrolled.
+ * resource tile filled from cellAt. Taps on items go back through select, a tap on an empty tile
+ * that allows a retry goes through retry, and scrolling goes through scrolled.
  */
 #include "editor_panels/KXResBrowsePageData.h"
 
@@ -61,10 +62,15 @@
 }
 
 void KXResCellListPageData::didSelectItemAtIndexPath(CollectionView*, const IndexPath& indexPath) {
-    if (showsEmpty() || !select)
+    if (showsEmpty()) {
+        // The whole empty tile offers the retry, not just its button. emptyPage is asked again at
+        // tap time, so a page that is loading again starts no second load.
+        if (indexPath.item() == 0 && retry && emptyPage().canRetry)
+            retry();
         return;
+    }
     // Negative or too-large indexes never reach select.
-    if (indexPath.item() >= 0 && indexPath.item() < itemCount())
+    if (select && indexPath.item() >= 0 && indexPath.item() < itemCount())
         select(indexPath.item());
 }
 
